The explorer window tests can read the folder menu only by choosing an entry from it. The state of the two bookmark entries therefore goes unchecked in a window where nothing is chosen, such as the other window sharing the list. A misspelt label also closes the menu silently. We want tests to check which bookmark entry is offered without choosing anything: in both windows, after navigating, after removal elsewhere, and when no dialog answers the name. Choosing a missing label should fail by itself, and dialog answers set by one test should not outlive it.

The fixture's only way into the menu is `choose`. It installs a `Window::PopupMenu::track` stand-in that records the text and enabled state of each top-level item in `menuItems`, looks for `label`, and returns the id it found. The recording and the choice are one operation, so a test that wants to read the states must also pick something. That is the root of the gap: the states are recorded, but only as a side effect of changing something.

This matters most for the two bookmark entries, "ブックマークに追加" and "ブックマークから削除". Which one is usable depends on the folder a window shows and on a list that the explorers share. A wrong state is most likely to appear in a window other than the one where the bookmark was made, or after moving to a different folder. In those situations a test has no reason to choose anything, so the present helper does not help.

There is a second weakness in the same function. `id` starts at 0 and stays 0 when no item carries `label`, and 0 is what the stand-in returns for a menu closed without a choice. If a test asks for "ブックマークを追加" instead of "ブックマークに追加", `choose` today returns quietly, as though the user had pressed Escape. A later check may or may not notice. A test that expects nothing to change would even pass for the wrong reason.

A third detail concerns old records. `menuItems.clear()` sits inside the stand-in, so it runs only if the menu really opens. If `procContextMenu` ever returned without opening one, `enabled` would answer from the previous menu. Once tests look at menus many times in a row, that is a real way to hide a failure, so I clear the list before calling `procContextMenu`. A menu that never opens then leaves no labels to find.

I split the function by responsibility. `openMenu` clears the old record, installs the stand-in, records the items and asks a callable for the id to return. `choose` passes a callable that searches for the label exactly as it does now, including the `sub` search. Its signature and default argument stay, so the existing calls remain as they are. The callable's type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered giving `choose` an empty label to mean "look only". That would be shorter, but it would collide with the new failure for a missing label, and a call with an empty label says little to the reader. Duplicating the stand-in in a second helper would be worse, because two copies of the recording loop could drift apart. A small shared function with two callers avoids both problems.

On top of `openMenu` I add `expectBookmarked`, which takes a window and whether its folder should be bookmarked. It returns 0 from the menu, then expects the add entry to be enabled exactly when the folder is not bookmarked and the remove entry exactly when it is. It also compares `ExplorerComponent::bookmarks()` with a copy taken before the menu opened, because looking must change nothing. Finally it checks that `findBookmark` agrees with the menu for the same `folderPath()`.

A helper that is called many times in one test needs to say which call failed. A `SCOPED_TRACE` built from the window's `title` and its folder does that. With two windows and several folders in play, a bare report of true against false from inside the helper would be hard to place.

The new test opens two explorers, with the first at the `clips` folder and the second at its parent. Once "My clips" is added from the first window, the expected states there are add disabled and remove enabled. In the second window they are the reverse, since a bookmark of `clips` says nothing about `media_`. With the present helper, reading the second window's states would need a choice there, which would alter the list or the folder under test. With the new one, both windows are read and the list stays as it was.

The states must also follow navigation, not just the moment of adding. From the bookmarked `clips` folder, the parent button leads to a folder without a bookmark and the back button returns to the bookmarked one, so the expectation goes from true to false and back to true. An implementation that set the entries once, when the bookmark was made, would fail at the first of these steps.

Removal is tested from the other side. The second window bookmarks its own folder as "Media", browses to `clips`, and removes that bookmark there. Both windows must then offer adding again, and the list must hold just `{"Media", folder}`, which pins down that removal goes by path and leaves the other bookmark alone. Adding `clips` once more should suggest "clips" and not the removed name "My clips", so the recorded suggestions are "clips", "media" and "clips".

The unanswered dialog is a case of its own. `ExplorerPrompts` states that an empty slot answers Cancel. The test sets `bookmarkName` to `nullptr`, chooses the add entry, and expects the folder to remain without a bookmark and the window title to remain the path. This is different from a dialog that answers with no name, because here there is no function to call at all.

Two existing tests gain a look at a point they already reach. After "My clips" is taken over by the `b.c.d` folder, the first window still shows `clips`, which has just lost its bookmark, while the second shows the folder that gained it. The present checks cover the list and the address field there, but not the menu. In the list box test, the folder reached by moving the selection is a bookmark, so its menu must offer removal. No existing check is dropped.

`TearDown` clears the bookmark list but leaves `ExplorerComponent::prompts` as the test set it. Those slots are static, and `answerName` probably installs a function that refers to the fixture, since the suggested names end up in a fixture member. Resetting the slots once the windows and the wiring are gone prevents a later test in the same process from calling into a fixture that no longer exists. It also means a test that sets no answer really starts with empty slots.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,8 @@
         tools_.reset();
         wiring_.reset();
         ExplorerComponent::bookmarks().clear();
+        // The answers refer to this fixture and to the test's locals.
+        ExplorerComponent::prompts = {};
         MainWindowKit::TearDown();
     }
 
@@ -78,14 +81,24 @@
             return name;
         };
     }
-    // Opens the window's menu and chooses the entry `label` (in the submenu `sub` when given); the
-    // entries' labels and states are recorded.
+    // Opens the window's menu, records its entries' labels and states, and ends it with the command id
+    // `answer` gives (0: closed without a choice).
+    void openMenu(ExplorerComponent& window,
+                  const std::function<int32_t(const Window::MenuHandle& menu)>& answer) {
+        menuItems.clear();
+        Window::PopupMenu::track = [&](Window::MenuHandle& menu, Window::POINT) {
+            for (const Window::MenuItem& item : menu.items())
+                menuItems.push_back({item.text, item.enabled});
+            return answer(menu);
+        };
+        window.procContextMenu(0, 0);
+    }
+    // Opens the window's menu and chooses the entry `label` (in the submenu `sub` when given); a label
+    // the menu lacks fails the test.
     void choose(ExplorerComponent& window, const std::string& label, const std::string& sub = {}) {
-        Window::PopupMenu::track = [&](Window::MenuHandle& menu, Window::POINT) {
-            menuItems.clear();
+        openMenu(window, [&](const Window::MenuHandle& menu) {
             int32_t id = 0;
             for (const Window::MenuItem& item : menu.items()) {
-                menuItems.push_back({item.text, item.enabled});
                 if (item.text == label)
                     id = item.id;
                 if (!sub.empty() && item.text == sub)
@@ -93,9 +106,20 @@
                         if (inner.text == label)
                             id = inner.id;
             }
+            EXPECT_NE(id, 0) << label << " cannot be chosen: no such entry";
             return id;
-        };
-        window.procContextMenu(0, 0);
+        });
+    }
+    // Looks at the window's menu and closes it without a choice: a bookmarked folder offers its removal,
+    // any other folder offers adding, and looking changes no bookmark.
+    void expectBookmarked(ExplorerComponent& window, bool bookmarked) {
+        SCOPED_TRACE(window.title + " shows " + window.folderPath());
+        const std::vector<Bookmark> before = ExplorerComponent::bookmarks();
+        openMenu(window, [](const Window::MenuHandle&) { return 0; });
+        EXPECT_EQ(enabled("ブックマークに追加"), !bookmarked);
+        EXPECT_EQ(enabled("ブックマークから削除"), bookmarked);
+        EXPECT_EQ(ExplorerComponent::bookmarks(), before);
+        EXPECT_EQ(ExplorerComponent::findBookmark(window.folderPath()) != nullptr, bookmarked);
     }
     bool enabled(const std::string& label) const {
         for (const auto& [text, on] : menuItems)
@@ -165,6 +189,8 @@
     EXPECT_EQ(suggestedNames.back(), "b.c");
     EXPECT_EQ(ExplorerComponent::bookmarks(), (std::vector<Bookmark>{{"My clips", dotted}}));
     EXPECT_EQ(first.address->text, System::String::utf8ToWide(clips));
+    expectBookmarked(first, false);
+    expectBookmarked(second, true);
 
     // Two bookmarks of one path: the add entry greys, the remove entry takes both.
     ExplorerComponent::bookmarks().push_back({"again", dotted});
@@ -220,6 +246,7 @@
     EXPECT_EQ(window.folderPath(), clips);
     EXPECT_EQ(window.getWindowTitle(), "name10");
     Window::ListBox::close();
+    expectBookmarked(window, true);
 
     tools_.reset();
     EXPECT_EQ(readAll(appData() / "explorer.ini"),
@@ -261,6 +288,53 @@
     EXPECT_EQ(window.folderPath(), System::FileName("%Script%").str());
     choose(window, "アプリケーションデータフォルダ", "アプリケーションデータ");
     EXPECT_EQ(window.folderPath(), appData().string());
+}
+
+TEST_F(ExplorerWindowTest, TheMenuOffersAddingOrRemovingByTheFolderShown) {
+    std::vector<ExplorerComponent*> windows = open(2);
+    ExplorerComponent& first = *windows[0];
+    ExplorerComponent& second = *windows[1];
+    show(second);
+    const std::string folder = media_.string();
+    const std::string clips = (media_ / "clips").string();
+    first.folderView->browseFolder(clips);
+    second.folderView->browseFolder(folder);
+    expectBookmarked(first, false);
+    expectBookmarked(second, false);
+
+    // No dialog to answer the name: the same as Cancel.
+    ExplorerComponent::prompts.bookmarkName = nullptr;
+    choose(first, "ブックマークに追加");
+    expectBookmarked(first, false);
+    EXPECT_EQ(first.getWindowTitle(), clips);
+
+    // A folder's bookmark is none of its parent's, and the entries follow the navigation.
+    answerName("My clips");
+    choose(first, "ブックマークに追加");
+    expectBookmarked(first, true);
+    expectBookmarked(second, false);
+    EXPECT_EQ(second.getWindowTitle(), folder);
+    first.parentButton->clickCallback(*first.parentButton);
+    expectBookmarked(first, false);
+    first.backButton->clickCallback(*first.backButton);
+    expectBookmarked(first, true);
+
+    // Removed in window 2: window 1 offers adding again, and the other bookmark stays.
+    answerName("Media");
+    choose(second, "ブックマークに追加");
+    expectBookmarked(second, true);
+    EXPECT_EQ(ExplorerComponent::bookmarks().size(), 2u);
+    second.folderView->browseFolder(clips);
+    expectBookmarked(second, true);
+    choose(second, "ブックマークから削除");
+    expectBookmarked(first, false);
+    expectBookmarked(second, false);
+    EXPECT_EQ(ExplorerComponent::bookmarks(), (std::vector<Bookmark>{{"Media", folder}}));
+    EXPECT_EQ(first.getTabTitle(), "clips");
+
+    // The name suggested next is the folder's own, not the removed bookmark's.
+    choose(first, "ブックマークに追加");
+    EXPECT_EQ(suggestedNames, (std::vector<std::string>{"clips", "media", "clips"}));
 }
 
 // A hand-written file with bad sections among good ones: every good bookmark is read, each bad section
